The vector cache tests do not show what a shape's builder receives or how often it runs. The draw helper always hands it a null context, so a cache that dropped the context or rebuilt on a match could go unnoticed. Please cover context delivery per shape, no build when an entry matches, and a new attempt after a failed build. Existing draws should behave as before.

The fixture's Draw wraps VectorCache_Acquire and lets a test choose the shape, width, vertex count, multiply colour, textured flag and build function. The last argument of the call is a literal nullptr, though. The cache's interface promises that the build function is called with the context given to VectorCache_Acquire, and that an existing entry of suitable width is found instead of building. With a fixed null context, no test that goes through Draw can tell whether the pointer arrives, and a builder has no per-draw place to record that it ran.

The smallest opening is a trailing parameter on Draw, `void* context = nullptr`, passed straight on. Because it comes last and defaults to the value used now, a call such as `Draw(a, 1.0f, 10)` hands over exactly the same arguments as before. I could count calls in a global instead, but that would leave the context untested and would need resetting between tests. A small BuildLog handed over as the context proves both things at once, since its counter only moves if BuildLogged receives the right pointer.

BuildLogged gets its buffers from Build, so the test's buffers go through the same bookkeeping as the others and should be released in the same way. It also remembers the last buffer it returned, which lets the test check that the entry holds the buffer made by this builder. The fail flag makes it return null. The interface says that an entry whose buffer could not be made is still returned, without a buffer, so such an entry should not satisfy a later draw.

Take shape a drawn at width 1.0 and then at 1.2. Today both draws pass a null context, and the helper gives no count to look at. With forA as the context, calls is 1 after the first draw and stays 1 after the second, and also after a draw at 0.8 one frame later. Drawing shape b with forB then gives 1 in each log, so a context mixed up between shapes would show. Two failing draws of shape a at width 4.0 bring forA.calls to 3. Once fail is cleared, the next draw builds and makes it 4, and the draw after that finds the new buffer and leaves it at 4.

I leave out draws that the cache refuses. The interface says only that null means drawing directly, not whether the builder may already have run, so a count there would fix a detail nobody promises. The width 1.2 stays inside the matching range around a build at 1.0 and 0.8 sits on its lower edge, where an existing test already expects a match, while 4.0 is far outside it. The single NextFrame call should be harmless, because the default prune age is 1800 frames and one frame is far from that.

@@ -56,9 +56,9 @@
     }
     void (*savedRelease)(VectorVertexBuffer*) = nullptr;
     VectorCacheEntry* Draw(Shape& s, float wanted, int64_t verts = 100, const int16_t* mul = kPlainMul,
-                           int32_t textured = 0, VectorBufferBuildFn fn = Build)
-    {
-        return VectorCache_Acquire(&s.map, &s, textured, mul, kNoAdd, wanted, verts, fn, nullptr);
+                           int32_t textured = 0, VectorBufferBuildFn fn = Build, void* context = nullptr)
+    {
+        return VectorCache_Acquire(&s.map, &s, textured, mul, kNoAdd, wanted, verts, fn, context);
     }
     void NextFrame()
     {
@@ -224,6 +224,44 @@
     EXPECT_EQ(c.used, 160 + 72);
     // Without a buffer it never matches; the next draw builds another.
     EXPECT_NE(Draw(a, 1.0f, 10), e);
+}
+
+// What a builder did, written through the context it is handed.
+struct BuildLog {
+    int calls = 0;
+    bool fail = false;
+    VectorVertexBuffer* last = nullptr;
+};
+VectorVertexBuffer* BuildLogged(void* context)
+{
+    auto* log = static_cast<BuildLog*>(context);
+    ++log->calls;
+    log->last = log->fail ? nullptr : Build(nullptr);
+    return log->last;
+}
+
+TEST_F(VectorCacheTest, BuilderGetsItsContextAndRunsOnlyWithoutAMatch)
+{
+    BuildLog forA, forB;
+    auto draw = [this](Shape& s, float wanted, BuildLog& log) {
+        return Draw(s, wanted, 100, kPlainMul, 0, BuildLogged, &log);
+    };
+    VectorCacheEntry* e = draw(a, 1.0f, forA);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->buffer, forA.last);
+    EXPECT_EQ(draw(a, 1.2f, forA), e);
+    NextFrame();
+    EXPECT_EQ(draw(a, 0.8f, forA), e);
+    draw(b, 1.0f, forB);
+    EXPECT_EQ(forA.calls, 1);
+    EXPECT_EQ(forB.calls, 1);
+    // A failed build is tried again by the next draw, a good one is kept.
+    forA.fail = true;
+    for (int i = 0; i < 2; ++i) draw(a, 4.0f, forA);
+    EXPECT_EQ(forA.calls, 3);
+    forA.fail = false;
+    for (int i = 0; i < 2; ++i) draw(a, 4.0f, forA);
+    EXPECT_EQ(forA.calls, 4);
 }
 
 TEST_F(VectorCacheTest, SettingBuiltins)
